The test that presented rectangles reach the window uses buffers of a single colour whose rows are exactly as long as the window is wide. A backend that ignored the row length it is given, or read a rectangle from the wrong place in the buffer, would still pass. The test should also cover a buffer with unused pixels behind each row, and a pixel taken from the wrong place should make it fail. The present case of rows without a gap must stay covered. Forms rely on Present reading their pixels correctly, so this matters for what users see.

PresentedRectanglesAndOnlyThoseReachTheWindow makes a 64 x 48 window, presents the whole of it in 0x112233, fills the same buffer with 0xC0FFEE and presents only the two rectangles in `dirty`. It then grabs the widget and counts the pixels that differ from the expected colour. That pins down which parts of the window change, but it says very little about where in the buffer the shown pixels come from.

Two things cause this. The last value in the braces given to Present is the row length, and the test passes `w` for it, so a backend that uses the width where it should use the row length gives the same picture. The buffer also holds one colour at a time, so any pixel inside it is as good as any other. TWindowPixels has a separate Stride field, documented as the pixels per row, and nothing there says that it equals Width.

Take the pixel at (30, 20), the top-left corner of the second rectangle. Under the present lines, a backend that copied each rectangle from the start of the buffer would show 0xC0FFEE there, which is exactly what the test expects, and `wrong` would stay 0. If the colour depends on the position instead, by combining the base colour with the row in the green byte and the column in the blue byte through exclusive or, the expected value at that point is 0xC0EBF0. The pixel at the start of the buffer still has 0xC0FFEE, so the mistake is counted.

The row length needs a gap to become visible. With seven unused pixels behind each row, a row is 71 long and row 1 starts at index 71. A backend that steps by the width would read index 64 for the window's point (0, 1), and that index lies in the gap. I fill the gap with 0xFF00FF, while the correct value at that point is 0x112333 in the first picture. The exclusive or touches only the two low bytes for a window of this size, so red stays 0x11 or 0xC0 and no proper pixel can equal the gap's colour.

I want to keep the case without a gap, because it is what the test checks now. Running the body twice in a loop would do it, but the second round would then start on a window that already holds pixels from the first, and the whole body would have to move one level in. A value-parameterized test fits better: googletest runs the same body once for each gap, with a new fixture and so a new backend each time. The new fixture derives from QtBackendTest and WithParamInterface, so `backend` and Window remain usable as they are. The gaps are 0 and 7.

One property of the present test must survive. It overwrites the buffer in place between the two calls, so a backend that kept the pointer and read it later would show new pixels outside the presented rectangles. If I built a second vector and assigned it, the first memory could be released and that check would become less definite. The helper therefore writes into the existing vector, and it leaves the gap alone, which keeps the colour the vector was made with.

The comparison has to compute its expected value with the same function that paints the buffer, otherwise the two could drift apart. The mask of the top byte, the single count and the expectation that it is 0 stay, so a fault still gives one message. The rectangles keep their coordinates too, and neither of them starts at the buffer's origin, which is what makes an ignored offset show up.

I expect both cases to hold with the backend as it is, since the interface describes Bits and Stride in just these terms. What does change for someone running the tests is the name: this test moves from the QtBackendTest suite to a parameterized one and appears once for each gap. Any filter in the build that selects it by its full name still has to be checked, though the program probably runs as a whole.

@@ -95,6 +95,26 @@
     QtBackend backend;
 };
 
+// For the pixels that Present takes from a buffer. The parameter is the number of unused pixels
+// behind each row, so a row of the buffer is that much longer than the window is wide.
+class QtPresentTest : public QtBackendTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Stands only in the unused pixels, so seeing it means that rows were read at a wrong length.
+    static constexpr std::uint32_t kUnused = 0x00FF00FF;
+
+    static int Stride(int w) { return w + GetParam(); }
+    // The base colour with the row mixed into green and the column into blue: a pixel taken from
+    // another place in the buffer has another colour. Red stays that of the base.
+    static std::uint32_t ColorAt(std::uint32_t base, int x, int y) {
+        return base ^ ((static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x));
+    }
+    // Writes the w x h picture into the buffer in place and leaves the unused pixels alone.
+    static void Paint(std::vector<std::uint32_t>& pixels, std::uint32_t base, int w, int h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels[y * Stride(w) + x] = ColorAt(base, x, y);
+    }
+};
+
 TEST_F(QtBackendTest, ASaverWindowCoversTheScreenFramelessAndOnTop) {
     EXPECT_EQ(backend.ScreenSize().Width, kScreen.Width);
     EXPECT_EQ(backend.ScreenSize().Height, kScreen.Height);
@@ -129,20 +149,22 @@
     EXPECT_EQ(backend.NativeHandle(2), 0u);
 }
 
-TEST_F(QtBackendTest, PresentedRectanglesAndOnlyThoseReachTheWindow) {
+TEST_P(QtPresentTest, PresentedRectanglesAndOnlyThoseReachTheWindow) {
     constexpr int w = 64, h = 48;
     QWidget& widget = Window({0, 0, w, h});
     // A pixel is 0x00RRGGBB; the last value handed to Present with the buffer is the row length in
-    // pixels, here the width itself.
-    std::vector<std::uint32_t> pixels(w * h, 0x00112233);
+    // pixels, here the width and the unused pixels behind it.
+    const int stride = Stride(w);
+    std::vector<std::uint32_t> pixels(stride * h, kUnused);
+    Paint(pixels, 0x00112233, w, h);
     const TRect all{0, 0, w, h};
-    backend.Present(1, {pixels.data(), w, h, w}, &all, 1);
+    backend.Present(1, {pixels.data(), w, h, stride}, &all, 1);
     // New pixels everywhere, but only two rectangles presented.
-    std::fill(pixels.begin(), pixels.end(), 0x00C0FFEE);
+    Paint(pixels, 0x00C0FFEE, w, h);
     // Right and bottom are exclusive: the first rectangle covers x 8 to 19 and y 8 to 15, which is
     // 12 x 8 = 96 pixels.
     const TRect dirty[] = {{8, 8, 20, 16}, {30, 20, 64, 48}};
-    backend.Present(1, {pixels.data(), w, h, w}, dirty, 2);
+    backend.Present(1, {pixels.data(), w, h, stride}, dirty, 2);
     Drain();
 
     const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -157,9 +179,12 @@
     int wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if ((shown.pixel(x, y) & 0xFFFFFF) != (inDirty(x, y) ? 0xC0FFEEu : 0x112233u)) ++wrong;
+            if ((shown.pixel(x, y) & 0xFFFFFF) != ColorAt(inDirty(x, y) ? 0xC0FFEEu : 0x112233u, x, y)) ++wrong;
     EXPECT_EQ(wrong, 0);
 }
+
+// Rows without a gap, and rows of 71 pixels for the window's 64.
+INSTANTIATE_TEST_SUITE_P(RowPadding, QtPresentTest, ::testing::Values(0, 7));
 
 TEST_F(QtBackendTest, AreasNeverPresentedAreExposedToTheForm) {
     QWidget& widget = Window({0, 0, 64, 48});
